When a PNG picture is packed, sending the IDAT buffer and making it ready for the next bytes are separate steps that each packing loop has to pair by hand. Make this one operation, so that the pairing cannot be forgotten. The bytes written and the errors reported must stay the same.

`sendFull` sends the packed bytes as an IDAT chunk but leaves `next_out` and `avail_out` where `deflate` left them. Both the row loop and the `Z_FINISH` loop therefore repeat the same sequence: call `sendFull`, return false if it fails, then call `restart`. If a loop left out `restart` after a full buffer, `avail_out` would stay at 0 and `deflate` would have no room to write. The name is also slightly wrong, because the last chunk of the stream is usually not full.

I put the reset inside the sending lambda and call it `sendPacked`. It sends the chunk, calls `restart` and returns what `SendChunk` returned. `restart` stays a lambda of its own, because the buffer also has to be set up once before the first `deflate` call. I considered folding both loops into one packing helper, but they stop on different conditions and treat the result of `deflate` differently, so that helper would need flags and would be harder to read than the loops. In the finishing loop I name the send condition `due`, which keeps the combined test short.

The one difference in order is that the buffer is now also reset when the sink refuses the bytes. This has no effect, because both callers return false immediately and pack nothing more. `error` is still left alone in that case, which matters because the sink's owner is the one who knows the reason. The chunk size is computed before the reset, so it still counts the bytes just packed.

Suppose `deflate` returns `Z_STREAM_END` with `avail_out` at `kIdatBytes - 500`. Both the present lines and the new ones send one chunk of 500 bytes and then leave the loop. If `avail_out` equals `kIdatBytes` at that point, neither version sends an empty chunk. A test should pin down that a picture whose packed data needs several IDAT chunks reads back with the same pixels, and that a sink refusing an IDAT chunk gives false with `error` unchanged.

@@ -136,7 +136,12 @@
     d.z.next_out = idat.data() + 8;
     d.z.avail_out = static_cast<uInt>(kIdatBytes);
   };
-  auto sendFull = [&] { return SendChunk(sink, idat, "IDAT", kIdatBytes - d.z.avail_out); };
+  // Sends the bytes packed so far as one chunk and makes room for the next.
+  auto sendPacked = [&] {
+    const bool sent = SendChunk(sink, idat, "IDAT", kIdatBytes - d.z.avail_out);
+    restart();
+    return sent;
+  };
   restart();
 
   // This row and the one above it (zeros above the first, as PNG has it),
@@ -170,11 +175,8 @@
         error = QStringLiteral("the picture could not be packed");
         return false;
       }
-      if (d.z.avail_out == 0) {
-        if (!sendFull())
-          return false;
-        restart();
-      }
+      if (d.z.avail_out == 0 && !sendPacked())
+        return false;
     }
   }
   for (;;) {
@@ -183,11 +185,9 @@
       error = QStringLiteral("the picture could not be packed");
       return false;
     }
-    if (d.z.avail_out == 0 || (done == Z_STREAM_END && d.z.avail_out < kIdatBytes)) {
-      if (!sendFull())
-        return false;
-      restart();
-    }
+    const bool due = d.z.avail_out == 0 || (done == Z_STREAM_END && d.z.avail_out < kIdatBytes);
+    if (due && !sendPacked())
+      return false;
     if (done == Z_STREAM_END)
       break;
   }
